When a check fails while TextRewrittenInTheEditorIsReadByTheNextPortrait is working the text editor, the modal editor stays open. The menu action then never returns, so the run hangs instead of reporting a failure. If the chosen file has no record, the test dereferences a null pointer. Either problem should end as an ordinary test failure with the editor closed. The passing path must keep its checks.

The handler passed to WhenModal does two jobs: it rewrites the text, and it closes the editor by clicking Button1 as its last statement. Its ASSERT macros return from the lambda on failure, so a failed check also skips that click. The handler runs while item->trigger() is still inside the modal editor, and probably nothing else closes the editor. The failure is recorded, but trigger() does not return and ASSERT_TRUE(edited) is never reached. The existing comment covers only half of this: it says that an ASSERT leaves only the handler, but not that the dialog stays open.

There is a second weakness at the record search. The loop condition tests editor->CurrentText() for null, so the loop ends at once when there is no current text. The next assertion then reads editor->CurrentText()->Counter without that test. An empty record list therefore crashes the test program instead of failing the check. An ASSERT_NE against nullptr before the comparison turns this into a normal failure, and the comment above the loop has to speak of more than one assertion.

For the hang, I separate the two jobs. The steps that can assert go into a local lambda named rewrite, and the modal handler calls it and then always clicks Button1. A scope guard that closes the editor would also work, but it would run after the normal click too. It could then hide a Button1 that no longer closes the editor, which the test exercises today. Calling close() before each assertion would be easy to forget when a check is added. With the split, the passing path performs the same clicks in the same order.

Closing needs some care, because the editor writes a changed text when it closes. If the write behind BitBtn1 fails, the text is still modified, and closing would try to write it again. That second write could fail as well and probably keep the editor open. The handler therefore calls Cancel() when Modified() is true, after it has computed edited, so that dropping the text cannot make a failed write look successful. The value of edited must also take HasFatalFailure() into account, because an editor that was never touched is unmodified too.

Take a file list without "divers". Under the present lines row stays -1, ASSERT_GE(row, 0) fails, the lambda returns and the editor remains open. Under the new lines the same assertion fails, rewrite returns, edited is false, Modified() is probably false, and Button1 is clicked. The action then returns and ASSERT_TRUE(edited) ends the test. When all goes well, rewrite completes, Modified() is false after BitBtn1, edited is true, and the portrait check follows as before. The test itself pins down the passing path in both editions. The failure path can be checked by hand, by temporarily searching for a file name that is not in the list.

@@ -66,21 +66,21 @@
   // end.
   const QString shown = english ? QStringLiteral("Rewritten opening for Anne by the astrologer.")
                                 : QStringLiteral("Ouverture reecrite pour Anne par l");
-  // An ASSERT inside the handler leaves only the handler, so this flag, set near its end, tells
-  // the test that the edit went through.
-  bool edited = false;
-  WhenModal<TChangeText>([&](TChangeText* editor) {
+  // An ASSERT inside this function leaves only the function: the editor is closed by the modal
+  // handler below, which runs on after a failure. Otherwise the menu action would never return.
+  const auto rewrite = [&](TChangeText* editor) {
     int row = -1;
     for (size_t i = 0; i < editor->Files().size(); ++i)
       if (editor->Files()[i].File == QLatin1String("divers")) row = int(i);
     ASSERT_GE(row, 0);
     QListWidget* files = editor->ListBox1;
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(row)).center());
-    // The bound on the position keeps a missing record from looping for ever; the next assertion
-    // tells whether the wanted one was reached.
+    // The bound on the position keeps a missing record from looping for ever; the next assertions
+    // tell whether there is a record at all and whether the wanted one was reached.
     while (editor->CurrentText() && editor->CurrentText()->Counter != intro &&
            editor->RecordPosition() < editor->RecordCount() - 1)
       QTest::mouseClick(editor->NavNext, Qt::LeftButton);
+    ASSERT_NE(editor->CurrentText(), nullptr);
     ASSERT_EQ(editor->CurrentText()->Counter, intro);
     // Both variants of the edition: whatever the subject's sex, the portrait shows it.
     for (int tab : english ? std::vector<int>{2, 3} : std::vector<int>{0, 1}) {
@@ -92,7 +92,15 @@
       QTest::keyClicks(memo, mine);
     }
     QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
-    edited = !editor->Modified();
+  };
+  // Tells the test that every step passed and that the edit was written.
+  bool edited = false;
+  WhenModal<TChangeText>([&](TChangeText* editor) {
+    rewrite(editor);
+    edited = !HasFatalFailure() && !editor->Modified();
+    // Closing writes a changed text. One left over from a failure is dropped first, so that a
+    // write that fails again cannot keep the editor open.
+    if (editor->Modified()) editor->Cancel();
     QTest::mouseClick(editor->Button1, Qt::LeftButton);
   });
   QAction* item = Item("Modifiertextes1");
